ZqfWriteStream is meant to refuse a record the format cannot carry, but it still writes some of these and returns 0. A header or package value that has one byte in the file, such as a help count of 256 or a package type of 257, is silently cut down. A module name or help line containing a 0 character splits in two and shifts the texts after it. Such records should be refused with -3 before anything is written, because the caller is told the image is good when it holds something else. Records read from an image must remain writable.

ZqfWriteStream states its own rule: a record the format cannot carry is refused whole. The checks behind that rule cover the package count, the data sizes and, through headerLength, the total length of the texts. They do not look at the other values that go into one-byte fields, nor at what the texts contain.

The one-byte fields are the first half of the problem. helpCount, startMode, config and hardwareType are int32_t members of ZqfRecord, and each is written through static_cast<uint8_t>, which keeps only the low eight bits. With helpCount at 256 the header byte becomes 0, and a reader that passes this byte to CountedHelpLines takes no help lines at all. With helpCount at -1 the byte becomes 255, which CountedHelpLines turns into three lines. The same cut happens in ZqfMakeChipHeader: a package type of 257 goes out as 1, which is the value of kPackagePrg, so the package changes its kind. In all these cases the values probably pass without any complaint.

The texts are the second half. The put lambda copies text.size() bytes and then steps over one 0, so a 0 inside the string is copied along with the rest. In the file, however, a 0 is what ends a text. Take a module name of five characters, "GA", a 0 and "ME", with three empty help lines. The header length comes to 32 + 6 + 3 = 41, which is well within the limit, so the record is accepted. The file then holds "GA" as one text and "ME" as the next, so the name is shortened, its tail takes the place of the first help line, and the real help lines move back by one.

I want to refuse these records with the existing code -3, in the block of checks that precedes the header buffer. Clamping 256 to 255, or cutting the name at its first 0, would also produce a well-formed file, but it would still differ from the record while the function returns 0. Refusing is what the function already does for counts and sizes, and the declaration of ZqfWriteStream gives -3 the general meaning that the record does not fit the format. The list of examples in that declaration will not name the new cases, and it can be extended separately.

The accepted range for a one-byte field has to be exactly 0 to 255. It is tempting to limit helpCount to 3, because a record has only three help lines, but CountedHelpLines shows that a larger count is tolerated and reduced to 3. A record read from an image with a help count of 5 probably keeps that 5, and it must remain writable. Values that come from a single byte always pass the new test, so records read from a file lose nothing. startAddr and loadAddr are 16-bit members for 16-bit fields and need no check.

For packages I check number, type and loadMode next to the data size. The number matters only when a caller sets it by hand, since ZqfAddChipPacket numbers packages by their position and the list may hold at most 255 of them. ZqfMakeChipHeader returns void and cannot report a failure, so it keeps its casts. Its comment should say that ZqfWriteStream has already turned wider values away and that any other caller is responsible for its own.

For the texts I check the module name and all three help lines, whatever helpCount says, because the header length counts all three and all of them go into the file. Under the new check the "GA", 0, "ME" record returns -3, as do the records with helpCount 256, helpCount -1 and type 257. The check for a missing stream stays first and still returns -9.

A test should try 255, 256 and -1 for a header field, and 255 and 256 for a package's type and loadMode. It should also place a 0 in the name and in a help line, expect -3, and confirm that the stream is still empty. A record with helpCount 5 should still be written with the byte 5, which guards against someone tightening the range later.

@@ -41,6 +41,30 @@
   // With "GAME" at 32 the 0 lies at 36, and `pos` moves on to 37, the start of the next text.
   pos += static_cast<size_t>(zero - begin) + 1;
   return true;
+}
+
+// True when a one-byte field can hold `value`. Cut to a byte, 256 would become 0 and -1 would
+// become 255.
+bool FitsByte(int32_t value) { return value >= 0 && value <= 0xFF; }
+
+// The header fields of one byte each. The package count is left to ZqfWriteStream, which compares
+// it with the list. A help count above 3 is fine, since the reader accepts it too.
+bool HeaderFieldsFit(const ZqfRecord& record) {
+  return FitsByte(record.fileVersion) && FitsByte(record.subVersion) &&
+         FitsByte(record.startMode) && FitsByte(record.helpCount) && FitsByte(record.config) &&
+         FitsByte(record.hardwareType);
+}
+
+// The packet header fields of one byte each.
+bool ChipFieldsFit(const ZqfChip& package) {
+  return FitsByte(package.number) && FitsByte(package.type) && FitsByte(package.loadMode);
+}
+
+// False when a text has a 0 inside. The file would end the text there, and the rest would be
+// taken for the text that follows.
+bool TextsFit(const ZqfRecord& record) {
+  auto whole = [](const std::string& text) { return text.find('\0') == std::string::npos; };
+  return whole(record.moduleName) && std::all_of(record.help.begin(), record.help.end(), whole);
 }
 
 // Negative counts are caught before the cast, which would turn -1 into a huge number and so into 3
@@ -296,8 +320,8 @@
   header.fill(0);
   std::memcpy(header.data() + zqf::kChipTag, kChipTagText, 4);
   header[zqf::kChipHeaderLength] = static_cast<uint8_t>(zqf::kChipHeaderSize);
-  // Number and type are cut to one byte; packages numbered by ZqfAddChipPacket stay within it up
-  // to the 255 that ZqfWriteStream accepts.
+  // Number, type and load mode are cut to one byte each. ZqfWriteStream turns a package with a
+  // wider value away before it gets here; any other caller has to see to that itself.
   header[zqf::kChipNumber] = static_cast<uint8_t>(package.number);
   header[zqf::kChipType] = static_cast<uint8_t>(package.type);
   header[zqf::kChipFill1] = 0xFF;
@@ -318,7 +342,8 @@
   Out(4, "--- ZqfWriteStream() ---\n");
   if (!stream) return -9;
   // A record the format cannot carry is refused whole rather than written
-  // with wrapped counts or sizes that would not read back.
+  // with wrapped fields, counts or sizes, or with texts that would not read back.
+  if (!HeaderFieldsFit(record)) return -3;
   if (record.packageCount < 0 || static_cast<size_t>(record.packageCount) != record.packages.size() ||
       record.packages.size() > zqf::kMaxPackages) {
     return -3;
@@ -327,7 +352,10 @@
     // More data than dataSize is allowed, and only the first dataSize bytes are written; fewer
     // would make fwrite read past the vector.
     if (p.dataSize > zqf::kMaxDataSize || p.data.size() < p.dataSize) return -3;
-  }
+    if (!ChipFieldsFit(p)) return -3;
+  }
+  // Help lines beyond helpCount are tested as well, because they are written as well.
+  if (!TextsFit(record)) return -3;
   // All three help lines count, an empty one with its 0 alone: the name "GAME" without help gives
   // 32 + 5 + 3 = 40.
   size_t headerLength = zqf::kFixedSize + record.moduleName.size() + 1;
@@ -349,13 +377,15 @@
   header[zqf::kPackageCount] = static_cast<uint8_t>(record.packageCount);
   header[zqf::kStartMode] = static_cast<uint8_t>(record.startMode);
   PutLe16(header, zqf::kStartAddr, record.startAddr);
+  // The checks above let only 0 to 255 through, so the casts to one byte cut nothing off.
   header[zqf::kHelpCount] = static_cast<uint8_t>(record.helpCount);
   header[zqf::kConfig] = static_cast<uint8_t>(record.config);
   header[zqf::kHardwareType] = static_cast<uint8_t>(record.hardwareType);
   size_t pos = zqf::kTexts;
   auto put = [&](const std::string& text) {
     std::memcpy(header.data() + pos, text.data(), text.size());
-    pos += text.size() + 1;  // the 0 is already there
+    // The 0 is already there, and it is the only one, since TextsFit found none inside the text.
+    pos += text.size() + 1;
   };
   put(record.moduleName);
   // Writes the lines whatever helpCount says, matching the length computed above, so `pos` ends
